The record tests for the text cells leave gaps. A plain text line and a single-line text have no record check at all, and neither has a parameter with its slider. The value and vector records are cut short only at a few chosen lengths, and nothing shows that loading consumes the whole record or that saving a loaded item reproduces it. Saved documents depend on these bytes, so please cover the missing items, including long texts, check that value, vector, text and parameter records survive load and save unchanged, and check that a record truncated at any length is refused.

The header comment of these tests promises records byte by byte, but the detailed record checks exist only for CGTmVariable and CGTmVector. CGTextmap is the class that actually appends m_text after the common record, and that step is exercised only through the value class. CGTmSingleline and CGTmVarParameter have no record check of their own. These records end up in saved documents, so a slip in any of them would damage files and not merely a picture on the screen.

The existing truncation checks are thin. For the value, the loop tries cuts of 1 byte, 5 bytes and half the record. The stored text is " =286.48°", which is nine UTF-16 units, so it takes 18 bytes after its marker and its one-byte length. Cuts of 1 and 5 bytes therefore both fall inside the characters of that text. Only the third cut reaches the common record, and it does so at one single place.

The vector check is narrower still, because it removes exactly 4 bytes, which is the whole of m_vz. A loader that mishandled a file ending inside m_vx, or in the middle of the common record, would pass. The boundary between the common record and the appended data is also untested for both classes, and that is where an item that forgets its own fields would go unnoticed.

The loading side has a second weakness. The tests load the bytes and then compare a handful of members. If Serialize read too little, those members could still be right, yet in a document the next object would start at the wrong byte. CArchive offers GetBytesLeft, which is zero once a load has consumed everything, so this can be asserted inside the load callback at no cost.

Comparing members one at a time also misses any field nobody thought to list. Storing the loaded item again and comparing the result with the input covers the whole record in one check, and it mirrors what a user does by opening and saving a document. It does not replace the comparison with the bytes built from CommonRecord, because a loader and a writer that are wrong in the same way would agree with each other. Both kinds of check are needed.

I put these two ideas into two small function templates next to the fixture. ExpectLoadsWhole takes the bytes and the item to fill, so the test can go on inspecting that item afterwards. ExpectEveryCutRefused takes the class as a template argument, because each attempt needs a fresh object. Repeating the code in each test would be the alternative, but four tests need the same steps, and copies of that kind drift apart; the hand-picked cuts of the value and vector tests already differ from each other.

The cut check runs over every length from zero up to one less than the full size. This includes the old cuts of 1 byte, 5 bytes, half the record and 4 bytes, so no existing check is lost. It relies on the documented rule of CArchive that a load which cannot be satisfied in full throws, and that counts and lengths are checked against the bytes left. Reading is sequential, so a shorter input behaves like the full one until the first missing byte, and there it has to throw CArchiveException. The failure message gives the length kept and the full length.

For the text line I build the expected bytes from CommonRecord with the values the default constructor gives, namely size 0.01, m_param4 17 and m_extA2 1, plus an id, a name and an anchor. Then comes the text itself, with some characters outside ASCII. CGTmSingleline declares no Serialize, so its bytes must equal those of its base. I store one of each and compare both with the same expectation, and I load the bytes into both classes.

Text length deserves a separate test, because the archive form of a string changes with it. ByteBuilder::Str writes a length below 0xFF in one byte, and from 255 units it writes 0xFF followed by 16 bits. A text of 254 units thus has the length byte FE, while one of 255 units has FF FF 00 and one of 300 units has FF 2C 01. The texts in the present record tests are all short, so the longer form is never reached. I use lengths 0, 1, 254, 255 and 300, which cover the empty text and both sides of the switch.

The parameter has no Serialize either, so its slider survives only because m_kind, m_param2 and m_param3 belong to the common record. I do not spell out the bytes here. Which initialiser CommonRecord has for the kind byte would still have to be checked, and the question that matters to a user is whether the slider works after loading. The test therefore checks HasSlider, both ends of the range and the text, and then uses the slider.

The range in that test is deliberately -2 to 8, so that neither end is the default zero and a lost m_param2 becomes visible. With the value 3 the knob stands at (3 + 2) / 10, which is 0.5. If the minimum came back as 0, the fraction would be 3 / 8. Dragging by 10 pixels adds a tenth of the range, which is 1, so the loaded parameter must become 4 and show "4".

For the vector I also compare m_vx and m_vz after loading, since only m_vy is compared today and swapped outer components would go unnoticed by that check. The text is still required to be empty directly after the load. Calling FormatValue then has to give "(3, 4, -0.50)" again, which shows that the components alone are enough to rebuild what was displayed.

The order of steps matters in the value test. GlyphsPending and GlyphCount are checked on the loaded item after the helper has already stored it once more. Storing only writes the fields out, so it should not touch the glyph state, and the existing expectations stay as they are. If storing ever did change that state, I would want this test to show it.

The cost stays small, because the records that are cut at every length hold only short strings, so each class needs a modest number of loads from memory. I leave the 300-unit text out of the exhaustive cutting for that reason. Nothing in the program itself changes, and the header comment is extended so that it says what the record tests now establish.

@@ -1,6 +1,6 @@
 // The text cells without drawing: number texts by precision and angle mode, the value texts of
-// both displays, records byte by byte, the drag of the arrow tool, the parameter's slider and the
-// vector texts.
+// both displays, records byte by byte (read to the end, stored again, refused when cut short), the
+// drag of the arrow tool, the parameter's slider and the vector texts.
 #include "measure/text_items.h"
 #include "model/page.h"
 #include "support/cell_record.h"
@@ -16,6 +16,28 @@
 // Adds nothing to PageFixture. It provides the page that the drag and parameter tests read through
 // m_page.
 class TextItemsTest : public PageFixture {};
+
+// Loads `bytes` into `item`, which must read them to the last one and then store the same bytes
+// again, as opening and saving a document does.
+template <class T> void ExpectLoadsWhole(const std::vector<BYTE>& bytes, T& item) {
+    LoadBytes(bytes, [&](CArchive& ar) {
+        item.Serialize(ar);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u) << "the record is read to its end";
+    });
+    const std::vector<BYTE> again = StoreBytes([&](CArchive& ar) { item.Serialize(ar); });
+    EXPECT_EQ(again, bytes) << "a loaded item stores the record it came from";
+}
+
+// Loads every shorter beginning of `bytes`, from no byte at all to all but the last, into a new T.
+// Each must throw CArchiveException, wherever in the record the cut falls.
+template <class T> void ExpectEveryCutRefused(const std::vector<BYTE>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<BYTE> shorter(bytes.begin(), bytes.begin() + long(length));
+        T damaged;
+        EXPECT_THROW(LoadBytes(shorter, [&](CArchive& ar) { damaged.Serialize(ar); }), CArchiveException)
+            << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 // The step selects the number of decimals: above 1.001 it gives 2, about 1 gives 0, 0.1 gives 1,
 // and so on up to 5 at 0.00001. A value within 1e-6 of a whole number is printed with no decimals
@@ -71,6 +93,72 @@
     EXPECT_EQ(text.m_labelHidden, 0);
     EXPECT_EQ(text.ListBase(), 0u) << "no display lists without drawing";
     EXPECT_EQ(text.GetDescription(), u"单行文本");
+}
+
+// The text line stores its text after the common record. The plain single line adds nothing to the
+// record of its base.
+TEST_F(TextItemsTest, TextLineRecordIsTheCommonRecordThenTheText) {
+    CGTextmap text;
+    CGTmSingleline line;
+    for (CGTextmap* item : {&text, static_cast<CGTextmap*>(&line)}) {
+        item->m_id = 5;
+        item->m_name = u"AB";
+        item->m_labelPos[0] = -1.0f;
+        item->m_labelPos[1] = 2.5f;
+        item->m_text = u"面积 = 12";
+    }
+    CommonRecord common{.id = 5,
+                        .name = u"AB",
+                        .labelHidden = 0,
+                        .labelPos = {-1.0f, 2.5f, 0.0f},
+                        .color = {0, 0, 0, 255},
+                        .size = 0.01f,
+                        .param4 = 17,
+                        .extA2 = 1};
+    ByteBuilder expected;
+    common.AppendTo(expected);
+    expected.Str(u"面积 = 12");
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { text.Serialize(ar); });
+    EXPECT_EQ(bytes, expected.Bytes());
+    const std::vector<BYTE> lineBytes = StoreBytes([&](CArchive& ar) { line.Serialize(ar); });
+    EXPECT_EQ(lineBytes, expected.Bytes()) << "the single line has the record of its base";
+
+    CGTextmap back;
+    ExpectLoadsWhole(bytes, back);
+    EXPECT_EQ(back.m_name, u"AB");
+    EXPECT_EQ(back.m_text, u"面积 = 12");
+    EXPECT_EQ(back.m_labelPos[1], 2.5f);
+    CGTmSingleline lineBack;
+    ExpectLoadsWhole(bytes, lineBack);
+    EXPECT_EQ(lineBack.m_text, u"面积 = 12");
+    ExpectEveryCutRefused<CGTextmap>(bytes);
+    ExpectEveryCutRefused<CGTmSingleline>(bytes);
+}
+
+// From 255 units on, a string's length takes the longer archive form, so the lengths stand on both
+// sides of that step.
+TEST_F(TextItemsTest, TextLineRecordOfShortAndLongTexts) {
+    for (int length : {0, 1, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        CGTextmap text;
+        text.m_id = 6;
+        text.m_text = CString(u'x', length);
+        CommonRecord common{.id = 6,
+                            .name = u"Text",
+                            .labelHidden = 0,
+                            .color = {0, 0, 0, 255},
+                            .size = 0.01f,
+                            .param4 = 17,
+                            .extA2 = 1};
+        ByteBuilder expected;
+        common.AppendTo(expected);
+        expected.Str(text.m_text.Str());
+        const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { text.Serialize(ar); });
+        EXPECT_EQ(bytes, expected.Bytes());
+        CGTextmap back;
+        ExpectLoadsWhole(bytes, back);
+        EXPECT_EQ(back.m_text, text.m_text);
+    }
 }
 
 // The value texts of both displays, valid and invalid, with and without a name.
@@ -171,7 +259,7 @@
     EXPECT_EQ(bytes, expected.Bytes());
 
     CGTmVariable back;
-    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ExpectLoadsWhole(bytes, back);
     EXPECT_EQ(back.m_text, u" =286.48°");
     EXPECT_EQ(back.m_text3, u"<e>|AB|</e>");
     EXPECT_EQ(back.m_extA1, 2);
@@ -181,14 +269,7 @@
     EXPECT_TRUE(back.GlyphsPending()) << "a loaded item renders its name at its first drawing";
     EXPECT_EQ(back.GlyphCount(), 1 + back.m_text.GetLength());
 
-    // Cuts of 1 byte, 5 bytes and half the record reach the text string and the common record, and
-    // each must throw CArchiveException.
-    for (size_t cut : {size_t(1), size_t(5), bytes.size() / 2}) {
-        std::vector<BYTE> shorter(bytes.begin(), bytes.end() - long(cut));
-        CGTmVariable damaged;
-        EXPECT_THROW(LoadBytes(shorter, [&](CArchive& ar) { damaged.Serialize(ar); }), CArchiveException)
-            << cut;
-    }
+    ExpectEveryCutRefused<CGTmVariable>(bytes);
 }
 
 // The vector stores its three components as floats after the common record. Its text is rebuilt
@@ -218,12 +299,14 @@
     EXPECT_EQ(bytes, expected.Bytes());
 
     CGTmVector back;
-    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ExpectLoadsWhole(bytes, back);
+    EXPECT_EQ(back.m_vx, 3.0f);
     EXPECT_EQ(back.m_vy, 4.0f);
+    EXPECT_EQ(back.m_vz, -0.5f);
     EXPECT_TRUE(back.m_text.IsEmpty()) << "the first recomputation writes the text";
-    std::vector<BYTE> shorter(bytes.begin(), bytes.end() - 4);
-    CGTmVector cut;
-    EXPECT_THROW(LoadBytes(shorter, [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException);
+    back.FormatValue();
+    EXPECT_EQ(back.m_text, u"(3, 4, -0.50)") << "the components are enough to rebuild it";
+    ExpectEveryCutRefused<CGTmVector>(bytes);
 }
 
 TEST_F(TextItemsTest, VectorTexts) {
@@ -316,6 +399,35 @@
     EXPECT_TRUE(p->m_valid);
 }
 
+// The parameter has no record fields of its own: the slider's kind and range are in the common
+// record, so a loaded parameter can be dragged at once.
+TEST_F(TextItemsTest, ParameterRecordKeepsTheSlider) {
+    CGTmVarParameter p;
+    p.m_id = 9;
+    p.m_name = u"a";
+    p.m_kind = 1;
+    p.m_param1 = 3.0f;
+    p.m_param2 = -2.0f;
+    p.m_param3 = 8.0f;
+    p.Recompute();
+    ASSERT_EQ(p.m_text, u"3");
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { p.Serialize(ar); });
+
+    CGTmVarParameter back;
+    ExpectLoadsWhole(bytes, back);
+    EXPECT_EQ(back.m_name, u"a");
+    EXPECT_EQ(back.m_text, u"3");
+    EXPECT_TRUE(back.HasSlider());
+    EXPECT_EQ(back.m_minimum, -2.0f);
+    EXPECT_EQ(back.m_maximum, 8.0f);
+    EXPECT_FLOAT_EQ(back.SliderFraction(), 0.5f) << "3 stands in the middle of -2 to 8";
+    g_mouseDX = 10;
+    back.DragSlider();
+    EXPECT_FLOAT_EQ(back.m_param1, 4.0f) << "10 pixels of a range of 10 add 1";
+    EXPECT_EQ(back.m_text, u"4");
+    ExpectEveryCutRefused<CGTmVarParameter>(bytes);
+}
+
 // m_kind = 1 gives the parameter a slider over m_param2..m_param3. The fraction is (value - min) /
 // (max - min), clamped to 0..1, and 0 while the range is empty.
 TEST_F(TextItemsTest, SliderRangeRepairAndFraction) {
